When the store cannot be brought up to the template, the log does not always say why. An empty template, a failed allocation and a template without readable tables leave no line of their own, and a failed open gives no reason. The log should tell these causes apart, so that a broken build can be distinguished from a failure on the user's machine.

`loadTemplate` can fail in several ways, but not all of them leave a trace. When `file.open` fails, the line names `QVStoreTemplatePath` but drops the reason that `QFile` holds. When `sqlite3_malloc64` answers null, the function returns false and logs nothing. `addMissing` also returns false without a line when `templateTables` is empty. `QVAddMissingTemplateSchema` promises an error line whenever it fails, but a general line cannot tell these causes apart.

The null buffer hides two different problems. `sqlite3_malloc64` returns null for a size of 0 as well as when memory runs out, so a template read as 0 bytes looks exactly like a failed allocation. I therefore test `bytes.isEmpty()` before allocating, and I give the allocation failure its own message with the requested size. The result for an empty template stays false. I log at the point of failure, where the size and `file.errorString()` are at hand, instead of passing a reason out to the caller through another parameter.

With a template of 0 bytes, the present lines request 0 bytes, get null and return false in silence. The new lines log "the template database :/database/Quorva.sqlite has no content" followed by the file's error string. If an allocation of 40960 bytes fails, the log now reads "cannot allocate 40960 bytes for the template database :/database/Quorva.sqlite". An empty file read without an error still carries Qt's generic error string, which is harmless because the first half of the message already states the finding.

In `addMissing`, an empty list can mean that the template has no tables or that the query for them failed, so the message says only that no tables were read. If the query failed, SQLite's own error probably stands just before it in the log. All these paths keep returning false, so callers get the same answer as today. A test should pin down that false result together with the specific line for an empty template and for one that is a valid database without tables, provided the test build can swap the resource.

@@ -26,13 +26,21 @@
 {
     QFile file(QVStoreTemplatePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        QVLogError(QStringLiteral("cannot read the template database %1").arg(QVStoreTemplatePath));
+        QVLogError(QStringLiteral("cannot read the template database %1: %2").arg(QVStoreTemplatePath, file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // An allocation of 0 bytes answers null too: an empty template is told apart from it here.
+    if (bytes.isEmpty()) {
+        QVLogError(QStringLiteral("the template database %1 has no content: %2").arg(QVStoreTemplatePath, file.errorString()));
+        return false;
+    }
     auto *buffer = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
-    if (!buffer)
+    if (!buffer) {
+        QVLogError(QStringLiteral("cannot allocate %1 bytes for the template database %2")
+                       .arg(QString::number(bytes.size()), QVStoreTemplatePath));
         return false;
+    }
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     // SQLite owns the buffer from here, whatever the outcome.
     const int resultCode = sqlite3_deserialize(handle, schema, buffer, bytes.size(), bytes.size(),
@@ -109,8 +117,10 @@
     const QSet<QString> indexes = mainNames(db, QStringLiteral("index"));
     QSet<QString> made;
     const QList<SchemaItem> templateTables = templateItems(db, QStringLiteral("table"));
-    if (templateTables.isEmpty())
+    if (templateTables.isEmpty()) {
+        QVLogError(QStringLiteral("no tables were read from the template database %1").arg(QVStoreTemplatePath));
         return false;
+    }
     for (const SchemaItem &table : templateTables) {
         if (tables.contains(table.name.toUpper())) {
             QSet<QString> present;
